Filling a picture costs as much for a small shape as for a large one. Unless the caller passes an area, Fill works out the shape's distance at every pixel of the picture, including pixels far outside a circle, box or star and pixels deep in its middle, where the answer is never in doubt. Make filling with the shapes that PixelPicture itself offers cost less in both of those regions, with or without an area. Painted pictures must stay the same, existing calls must keep working as written, and shapes that callers write themselves must behave as they do today.

Fill loops over a block of pixels, calls the shape at each centre, and turns the distance into coverage with a clamp of 0.5 minus the distance. The block is the caller's area or, when there is none, the whole picture. Coverage depends on the exact distance only in a band one pixel wide along the edge. Everywhere else it is 0 or 1, yet the shape is still called through a std::function to find that out.

The callers show the cost from both sides. The advert painting passes an area with many of its fills, while the purchase screen fills circles, boxes and stars with none. A caller who leaves the area out gets the right picture and pays for it without noticing. The shape factories already receive the centre and the sizes, so the knowledge exists at the moment a shape is made and is lost when the lambda goes into the std::function.

The public types have to stay as they are, because callers build a Shape from their own lambdas as well as from Circle, Box and Star. I therefore keep returning a Shape but put a small callable, BoundedShape, inside it. It holds the distance function and two rectangles: reach, outside which no pixel is covered, and core, inside which every pixel is covered fully. Fill recovers it with std::function's target, which gives a null pointer for any other callable. Copying a Shape keeps the callable inside it, so a shape stored in a variable first is still recognised.

One alternative is to trust the distance itself and skip ahead along a row by the value just returned. That would help every shape, but it relies on callers' lambdas returning true distances. One caller fills with a function that always returns -1, which is harmless here but shows that a Shape need not be an exact distance. A lambda that overstates its distance would lose pixels, so I restrict the shortcut to shapes whose formulas are in this file. Asking callers to pass tighter areas would only move the same arithmetic to each of them, and it would do nothing for the middle of a shape.

For reach I take the smallest rectangle around the shape and widen it by half a pixel, because the soft edge extends that far. Rounding outwards then adds whatever is needed to get to whole pixels, so a pixel centre that is left out lies at least one pixel beyond the shape. Its coverage would be 0 with half a pixel to spare, which is far more than float rounding can use up. For the circle the rectangle is the centre plus and minus the radius, and for the box it is the centre plus and minus half. The star takes the minimum and maximum of its corners, which is tighter than a square of the outer radius because most tips do not point along an axis.

For core one rule serves all three shapes. A signed distance changes by at most one pixel for each pixel walked, so if the distance at the centre is minus depth, it is at most -1 anywhere within depth minus 1 of the centre. A square with a half side of 0.7 times that length fits inside the circle, since 0.7 is just under one over the square root of two. At -1 the clamp sees 1.5 and gives exactly 1, so putting 1 there directly changes nothing. When the shape is too thin, the half side is negative and Contains is false for every point, so no special case is needed.

Take Circle with centre (80, 80) and radius 74 on a picture of 160 by 160. Today the distance is computed 25600 times. With the rectangles, reach runs from 5.5 to 154.5 and rounds to pixels 5 up to but not including 155, which is 22500 pixels. The core has a half side of 51.1 and takes in 102 by 102 of them, so 12096 distances remain. Pixel (80, 80) has a distance of about -73.3 and coverage 1 under either way of working. Pixel (4, 80) has a distance of about 1.5 and coverage 0 today, and afterwards it is simply not visited.

A Box with half {44, 26} at the same centre gains more. Its reach rounds to columns 35 to 124 and rows 53 to 106, which is 90 by 54, or 4860 pixels instead of 25600, before the core is counted at all.

The area still has to work as it does now: rounded outwards, cut to the picture, and allowed to lie partly outside. I put that arithmetic in a helper, Cut, and apply it first for the area and then for reach, so the result is the overlap of the two. Cut limits the float before converting it to int. That matters more now, because a circle with an enormous radius used to leave the loop bounds alone and would otherwise send its own huge bounds through that conversion. If the area and reach, both rounded outwards, have no pixel in common, the range is empty and the loops do not run.

The blending does not change, and the paint is still asked only at pixels with some coverage, in the same row order. Fill calls the inner distance function directly when it has one, so the pixels along the edge do not go through two std::function calls. The cost is one extra distance call when a shape is made and a rectangle test for each pixel inside reach.

A test should fill the same picture twice, once with a shape from the factory and once with a lambda that merely calls it, and require every pixel to be equal. The lambda hides the bounds, so it takes the full path. Good cases are centres on fractional positions, a shape partly outside the picture, an area that cuts through the shape, a box thinner than two pixels and stars with five and six points.

@@ -1,8 +1,9 @@
 /*
  * Paints antialiased pictures in memory from two kinds of function: a Shape giving the signed
  * distance to an edge, and a Paint giving a colour at a point. Fill evaluates both at pixel
- * centres and blends the result over what is there, so the order of the fills matters. ToBitmap
- * then copies the finished picture into an engine bitmap, turning the rows over.
+ * centres and blends the result over what is there, so the order of the fills matters. The shapes
+ * made here also carry their bounds, which spare Fill the distance far outside and deep inside.
+ * ToBitmap then copies the finished picture into an engine bitmap, turning the rows over.
  */
 #include "platform/store_ui/pixel_picture.h"
 
@@ -16,21 +17,65 @@
 using Engine::Color;
 using Engine::Vector2;
 
+namespace {
+
+// A block of whole pixels; x1 and y1 are one past the last.
+struct PixelRange {
+    int x0, y0, x1, y1;
+};
+
+// The part of range that r touches once r is rounded outwards to whole pixels. The value is limited
+// before it becomes an int, so a huge r is allowed.
+PixelRange Cut(const PixelRange& range, const Engine::Rect& r) {
+    auto cut = [](float v, int lo, int hi) { return int(std::max(float(lo), std::min(float(hi), v))); };
+    return {cut(std::floor(r.xMin()), range.x0, range.x1), cut(std::floor(r.yMin()), range.y0, range.y1),
+            cut(std::ceil(r.xMax()), range.x0, range.x1), cut(std::ceil(r.yMax()), range.y0, range.y1)};
+}
+
+// A distance with what is known of it beforehand. Fill finds this type again inside the
+// std::function; for everyone else it is a Shape like any other.
+struct BoundedShape {
+    PixelPicture::Shape distance;
+    Engine::Rect reach;  // no pixel centre outside is covered
+    Engine::Rect core;   // every pixel centre inside is covered fully
+    float operator()(Vector2 p) const { return distance(p); }
+};
+
+// low and high are the corners of the smallest rectangle around the shape. distance must be a true
+// signed distance, changing by no more than one pixel for each pixel walked.
+PixelPicture::Shape Bounded(Vector2 center, Vector2 low, Vector2 high, const PixelPicture::Shape& distance) {
+    // The soft edge goes half a pixel beyond the shape.
+    Engine::Rect reach{low.x - 0.5f, low.y - 0.5f, high.x - low.x + 1, high.y - low.y + 1};
+    // Up to depth - 1 away from the centre the distance is still -1 or less. 0.7 is a little under
+    // 1 / sqrt(2), which keeps the square's corners within that radius. A thin shape gives a
+    // negative half, and with it a core that contains nothing.
+    float depth = -distance(center);
+    float half = (depth - 1) * 0.7f;
+    Engine::Rect core{center.x - half, center.y - half, half * 2, half * 2};
+    return BoundedShape{distance, reach, core};
+}
+
+}  // namespace
+
 PixelPicture::PixelPicture(int width, int height, Color fill)
     : width_(std::max(1, width)), height_(std::max(1, height)), pixels_(static_cast<size_t>(width_) * height_, fill) {}
 
 void PixelPicture::Fill(const Shape& shape, const Paint& paint, std::optional<Engine::Rect> area) {
-    Engine::Rect r = area.value_or(Engine::Rect{0, 0, float(width_), float(height_)});
+    PixelRange range{0, 0, width_, height_};
     // The area is rounded outwards to whole pixels and cut to the picture, so one that lies partly
     // outside is allowed.
-    int x0 = std::max(0, int(std::floor(r.xMin()))), x1 = std::min(width_, int(std::ceil(r.xMax())));
-    int y0 = std::max(0, int(std::floor(r.yMin()))), y1 = std::min(height_, int(std::ceil(r.yMax())));
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    if (area) range = Cut(range, *area);
+    // Null for a shape of the caller's own, which is then asked at every pixel of the range.
+    const BoundedShape* bounded = shape.target<BoundedShape>();
+    if (bounded) range = Cut(range, bounded->reach);
+    const Shape& distance = bounded ? bounded->distance : shape;
+    for (int y = range.y0; y < range.y1; ++y) {
+        for (int x = range.x0; x < range.x1; ++x) {
             Vector2 p{x + 0.5f, y + 0.5f};
+            bool inCore = bounded && bounded->core.Contains(p);
             // Turns distance into a soft edge one pixel wide: -0.5 or less covers fully, 0 covers
             // half, and 0.5 or more leaves the pixel alone.
-            float coverage = std::clamp(0.5f - shape(p), 0.0f, 1.0f);
+            float coverage = inCore ? 1.0f : std::clamp(0.5f - distance(p), 0.0f, 1.0f);
             if (coverage <= 0) continue;
             Color c = paint(p);
             float a = c.a * coverage;
@@ -58,18 +103,20 @@
 }
 
 PixelPicture::Shape PixelPicture::Circle(Vector2 center, float radius) {
-    return [=](Vector2 p) { return Vector2::Distance(p, center) - radius; };
+    Vector2 half{radius, radius};
+    return Bounded(center, center - half, center + half,
+                   [=](Vector2 p) { return Vector2::Distance(p, center) - radius; });
 }
 
 PixelPicture::Shape PixelPicture::Box(Vector2 center, Vector2 half, float corner) {
-    return [=](Vector2 p) {
+    return Bounded(center, center - half, center + half, [=](Vector2 p) {
         // Measures from the box shrunk by the corner radius, then takes the radius off again. With
         // half {10, 10} and corner 4, a point 10 to the right of the centre has qx 4 and qy -6,
         // giving 4 - 4 = 0, on the edge; the centre gives -6 - 4 = -10.
         float qx = std::fabs(p.x - center.x) - half.x + corner, qy = std::fabs(p.y - center.y) - half.y + corner;
         float outside = Vector2(std::max(qx, 0.0f), std::max(qy, 0.0f)).Magnitude();
         return outside + std::min(std::max(qx, qy), 0.0f) - corner;
-    };
+    });
 }
 
 PixelPicture::Shape PixelPicture::Star(Vector2 center, float outer, float inner, int points) {
@@ -81,7 +128,12 @@
         float angle = 90.0f + 180.0f * i / points;
         corners.push_back(center + Vector2::FromAngle(angle) * (i % 2 ? inner : outer));
     }
-    return [corners](Vector2 p) {
+    Vector2 low = center, high = center;
+    for (Vector2 c : corners) {
+        low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+        high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+    }
+    return Bounded(center, low, high, [corners](Vector2 p) {
         float best = 1e9f;
         bool inside = false;
         // j trails i and starts at the last corner, which closes the outline.
@@ -95,7 +147,7 @@
             if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * ab.x / ab.y) inside = !inside;
         }
         return inside ? -best : best;
-    };
+    });
 }
 
 // Below fromY the colour stays bottom and above toY it stays top; from 0 to 100, y 25 gives a
